While a save or a report is being written, its half-finished contents already sit in the user's folder under a temporary name. If the program is killed during that write, the file stays there until a later cleanup. Where the system supports it, a write cut short should leave nothing in the folder. Elsewhere, saving should work as it does now. Replacing a file must stay atomic, and a report must never overwrite another. A report name too long only for the temporary suffix may then succeed, and one too long in itself may be reported at the final step.

Both public writers rest on writeTemporaryBeside. It calls platform::createTemporarySibling before a single byte is written, so the new file has a directory entry from the start. The bytes are then written and flushed with fsync, the descriptor is closed, and the caller renames the path it got back. Every failure that the code itself notices ends in an unlink of that path. A kill signal or a crash is different, because no code runs afterwards and the entry remains.

The window is as long as the write and the fsync together, which for a large file on a slow disk is most of the save. The leftover carries the temporary mark, and the program does call removeAbandonedTemporaries at startup and during disk backups. That cleanup is a repair after the fact, though, and it probably reaches only the folders it is called for. A folder holding reports or some other saved file may keep the remains much longer.

The platform layer already offers what is needed. createAnonymousFile makes a file without a name, linkAnonymousFile gives it a final name without replacing anything, and nameAnonymousFile gives it a temporary name for a later rename. The header promises that nothing of a file cut short is ever seen or left behind. It also says that the caller should write a named temporary file when createAnonymousFile declines. I therefore want the anonymous way first and the present way as the fallback.

The alternative is to keep the named file and call the cleanup more often, for instance before each save. I reject that because it would list the folder on every save, and the cleanup deliberately spares files younger than a minute, so a save repeated at once after a crash would still find the remains. Not creating the entry in the first place removes the cause, and the cleanup keeps its role for the named way.

The main consequence is ownership. Today a path is the whole result of the first step, and the descriptor is already closed. A file without a name exists only as long as its descriptor is open, so the result has to be either an open descriptor or a path. I represent this with a small struct, PendingFile, whose destructor closes the descriptor if there is one and unlinks the temporary path if there is one. That also replaces the separate unlink calls on the failure branches, and errno no longer has to be saved ahead of an unlink.

With that destructor, the path may be recorded only when the file behind it is ours. createTemporarySibling returns its name through a reference, and it could probably leave a tried name there even when it fails. If that name went straight into PendingFile, the destructor might unlink a file that somebody else created. So both naming calls fill a local string, which is copied into the struct only after success. For the same reason the path is cleared once a rename has moved the file.

createAnonymousFile takes a folder descriptor, whereas the writers have only a target path, so a helper has to open the folder. It cuts the path after its last slash: "/data/settings" gives "/data/", "/settings" gives "/", and "settings" without a slash gives ".". If the folder cannot be opened, for example because it is missing or may be written but not read, the helper returns -1 and the named way is tried. A missing folder therefore still ends in the step "cannot create a new file beside it", with the system's reason.

Closing needs care in the shared step. For a named file the close must still happen before the rename, even after an earlier failure, and its result must still be able to produce "cannot close". For an anonymous file a close at that point would delete the contents just flushed, so the descriptor stays open until PendingFile goes out of scope. I do not check that later close, because fsync has already succeeded by then and is the step that reports a lost write.

replaceFileContents needs a rename, because linking refuses to replace a file that exists. An anonymous file therefore gets a temporary name through nameAnonymousFile once its contents are complete, and the existing rename follows directly. A kill between those two calls can still leave an entry, but it holds complete contents and the window is two system operations instead of the whole write. If the naming fails, I report it as "cannot create a new file beside it", since it is the same obstacle the named way meets at its start.

I considered linking straight to the target when nothing exists there, which would save one change of the folder. It would add a second route to the same result, and another process could create the target between the stat and the link, so the rename route would have to follow anyway. The gain does not justify that here, and one sequence for new and existing targets is easier to trust.

writeUnderFreeName is where linking fits exactly. Its contract is to take the first name that nothing holds, and linkAnonymousFile fails with EEXIST just as renameNoReplace does. Suppose nameFor(0) gives "/r/a.txt", which is taken, and nameFor(1) gives "/r/a-1.txt", which is free. Today the contents sit under "/r/a.txt.arkwelltmp" plus six digits until the second rename succeeds. With the anonymous way "/r" shows nothing new until "/r/a-1.txt" appears complete, and the returned path is the same.

The folder flush in that function currently derives its folder from the temporary path, which is empty for an anonymous file. I pass the final name instead, since the folder holding that name is the one whose change must reach the disk. I also pass AT_FDCWD with a whole path to the linking call. The sibling function documents this form and linkat accepts it, so it probably holds for the linking call too, but I will check that in the platform code.

Long names behave slightly differently for writeUnderFreeName. The mark and six digits add 17 characters, so on a file system with a limit of 255 bytes a name of 250 bytes fails today at creation. On the anonymous way it is linked directly and succeeds. A name of 300 bytes still fails, but at the link, so the step reads "cannot rename into place" instead of "cannot create a new file beside it". For replaceFileContents the temporary name is still required, so both lengths fail with the same step as now.

Tests should run each writer both with anonymous files allowed and with allowAnonymousFiles(false), because the fallback must stay correct on any system. For a write armed to crash, the folder should hold only the old file where anonymous files are supported. For a write armed to fail, both ways should return the step "cannot write" and leave no marked file. A further case should take the first report name beforehand and check that its contents survive while the second name receives the new bytes.

@@ -1,8 +1,10 @@
 /*
- * Writes a whole new contents to a temporary file beside its target, forces it to disk, then
- * renames it into place and forces the folder to disk. writeTemporaryBeside is the shared first
- * step and removes its file on any failure; replaceFileContents then renames over the target,
- * while writeUnderFreeName tries a series of names with a rename that refuses to overwrite.
+ * Writes a whole new contents to a new file in its target's folder, forces it to disk, then puts
+ * it in place and forces the folder to disk. Where the system allows it the new file has no name
+ * while it is written, so a crash leaves nothing of it; elsewhere it has a temporary name.
+ * writePending is the shared first step, and PendingFile removes whatever was not put in place;
+ * replaceFileContents then renames over the target, while writeUnderFreeName tries a series of
+ * names and refuses to overwrite.
  * removeAbandonedTemporaries deletes leftover files carrying the temporary mark once they are a
  * minute old.
  */
@@ -51,19 +53,54 @@
   return true;
 }
 
-// The new contents in a temporary file beside `target`, forced to disk: its
-// path, or empty with the failed step in `error` (nothing left behind then).
-std::string writeTemporaryBeside(const QByteArray& targetName, const QByteArray& bytes, bool ownerOnly,
-                                 const struct stat* keepModeOf, QString* error) {
+// New contents that are not in place yet: open as `fd` while they have no name, else under the
+// path `temporary`. Whatever was not put in place is removed at the end of the scope.
+struct PendingFile {
+  int fd = -1;
+  std::string temporary;
+
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // Closing a file that was never given a name deletes it.
+    if (fd >= 0) ::close(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+  }
+};
+
+// A new file without a name in the folder of `target`, or -1 where there can be none.
+int createAnonymousBeside(const std::string& target, mode_t mode) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  const int fd = platform::createAnonymousFile(dir, mode);
+  ::close(dir);
+  return fd;
+}
+
+// Writes the new contents into `pending` and forces them to disk; false with the failed step in
+// `error` when that cannot be done.
+bool writePending(const QByteArray& targetName, const QByteArray& bytes, bool ownerOnly,
+                  const struct stat* keepModeOf, PendingFile& pending, QString* error) {
   // Beside the file it replaces: a rename works only within one file system.
   // The kernel applies the umask to a new file's mode, as for any file the program makes.
-  std::string temporary;
-  const int fd = platform::createTemporarySibling(AT_FDCWD, targetName.toStdString(),
-                                                  !keepModeOf && ownerOnly ? 0600 : 0666, temporary);
-  if (fd < 0) {
-    if (error) *error = reason("cannot create a new file beside it", errno);
-    return {};
-  }
+  const std::string target = targetName.toStdString();
+  const mode_t mode = !keepModeOf && ownerOnly ? 0600 : 0666;
+  pending.fd = createAnonymousBeside(target, mode);
+  const bool anonymous = pending.fd >= 0;
+  if (!anonymous) {
+    // Recorded only once the file is created, so that a failure removes nobody else's file.
+    std::string temporary;
+    pending.fd = platform::createTemporarySibling(AT_FDCWD, target, mode, temporary);
+    if (pending.fd < 0) {
+      if (error) *error = reason("cannot create a new file beside it", errno);
+      return false;
+    }
+    pending.temporary = temporary;
+  }
+  const int fd = pending.fd;
   const char* failedStep = nullptr;
   int failure = 0;
   auto fail = [&](const char* step) {
@@ -80,14 +117,17 @@
   }
   if (!failedStep && !writeAll(fd, bytes)) fail("cannot write");
   if (!failedStep && ::fsync(fd) != 0) fail("cannot flush to disk");
-  // Runs even after an earlier failure so the descriptor is always closed.
-  if (::close(fd) != 0) fail("cannot close");
+  // A named file is closed here even after an earlier failure; one without a name must stay open
+  // until it gets one.
+  if (!anonymous) {
+    if (::close(fd) != 0) fail("cannot close");
+    pending.fd = -1;
+  }
   if (failedStep) {
-    ::unlink(temporary.c_str());
     if (error) *error = reason(failedStep, failure);
-    return {};
-  }
-  return temporary;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +142,22 @@
   struct stat existing {};
   // A failed stat counts as no existing file, so no mode is copied.
   const bool exists = ::stat(targetName.constData(), &existing) == 0;
-  const std::string temporary = writeTemporaryBeside(targetName, bytes, ownerOnly, exists ? &existing : nullptr, error);
-  if (temporary.empty()) return false;
-  if (::rename(temporary.c_str(), targetName.constData()) != 0) {
-    // Saved first because unlink may change errno.
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    if (error) *error = reason("cannot rename into place", failure);
+  PendingFile pending;
+  if (!writePending(targetName, bytes, ownerOnly, exists ? &existing : nullptr, pending, error)) return false;
+  if (pending.fd >= 0) {
+    // Only a rename can replace a file, and it needs a name to start from.
+    std::string temporary;
+    if (!platform::nameAnonymousFile(pending.fd, AT_FDCWD, targetName.toStdString(), temporary)) {
+      if (error) *error = reason("cannot create a new file beside it", errno);
+      return false;
+    }
+    pending.temporary = temporary;
+  }
+  if (::rename(pending.temporary.c_str(), targetName.constData()) != 0) {
+    if (error) *error = reason("cannot rename into place", errno);
     return false;
   }
+  pending.temporary.clear();
   platform::syncFolderOf(targetName.toStdString());
   return true;
 }
@@ -118,13 +165,18 @@
 QString writeUnderFreeName(const std::function<QString(int)>& nameFor, int attempts, const QByteArray& bytes,
                            QString* error) {
   const QByteArray first = QFile::encodeName(nameFor(0));
-  // The file is written once, beside nameFor(0), and only its name changes between attempts.
-  const std::string temporary = writeTemporaryBeside(first, bytes, true, nullptr, error);
-  if (temporary.empty()) return {};
+  // The file is written once, in the folder of nameFor(0); the attempts differ only in the name.
+  PendingFile pending;
+  if (!writePending(first, bytes, true, nullptr, pending, error)) return {};
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const QString path = nameFor(attempt);
-    if (platform::renameNoReplace(temporary, QFile::encodeName(path).toStdString())) {
-      platform::syncFolderOf(temporary);
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Both ways fail with EEXIST when something holds the name.
+    const bool placed = pending.fd >= 0 ? platform::linkAnonymousFile(pending.fd, AT_FDCWD, name)
+                                        : platform::renameNoReplace(pending.temporary, name);
+    if (placed) {
+      pending.temporary.clear();
+      platform::syncFolderOf(name);
       return path;
     }
     // Any failure other than a taken name ends the attempts at once.
@@ -135,7 +187,6 @@
     // The all-taken message is set only when the last attempt also met EEXIST.
     if (attempt + 1 == attempts && error) *error = reason("every free name is taken", EEXIST);
   }
-  ::unlink(temporary.c_str());
   return {};
 }
 
